The screenshot tests for links and leftovers say simple things in a roundabout way. The link test compares a label string twice to decide which link to make, the same four "kept" bytes are spelled out in three statements, and the leftovers test sorts two lists and searches one just to say "what had to stay, plus one new screenshot". Please simplify this so that each expectation reads directly. Every condition checked today must still be checked, under the same test names. Trace labels and failure messages may change, provided they still show which file is wrong.

The link test loops over the labels "link" and "dangling link", copies the label into a `std::string` called `kind`, and then compares it with the same two literals to choose which `create_symlink` call to run. The only real difference between the two cases is the target: "kept.txt", which the test has just written, or "missing.txt", which it never creates. The label is therefore an indirection, and its text has to match in two places. If someone mistyped one of them, no link would be made at all, and the test would fail later at `is_symlink` without pointing at the cause.

I loop over the target itself. With `target` equal to "kept.txt", the single `create_symlink(target, name)` does what the first `if` does today, and with "missing.txt" it does what the second one does. I considered a small struct pairing a label with a target, but the label would only restate what the target says. A comment records that the second target makes the link dangle, and the trace becomes "a link to kept.txt" or "a link to missing.txt", which still tells the two cases apart.

The bytes 'k', 'e', 'p', 't' are written out three times: when the link test creates "kept.txt", when it reads that file back, and when the leftovers test fills the files in `kept`. In the link test the written and expected contents must agree, so they belong in one constant, `kKeptBytes`. `WriteFileBytes` takes a `const TBytes&` and `ReadFileBytes` returns a `TBytes`, so the constant fits both without the parenthesised temporary that the macro needs today. The 'h', 'a', 'l', 'f' contents appear once, so I leave them where they are.

The end of the leftovers test takes the most effort to read. It sorts the folder's names, copies and sorts `kept`, searches for a name that starts with "screenshot-" and is not `kept.back()`, erases that one, and compares the two vectors. The `kept.back()` condition also depends silently on the old screenshot being the last entry in the list. If someone appended another name to `kept`, the search could pick the old screenshot instead of the new one, and the comparison would then fail for a confusing reason.

I turn this around and take every entry of `kept` out of `names` with `std::erase`, expecting each call to remove exactly one element. What remains must be a single name starting with "screenshot-". Neither sorting nor the position of an entry matters any more. The file already relies on C++20 through `starts_with`, so `std::erase` on a vector is available, and its returned count gives a direct check that each file is still there.

Suppose the folder ends up with the names in `kept` and one new screenshot. Today the new name is found and erased, and the two sorted vectors are equal. With the new lines each erase returns 1 and one name is left, so the test passes too. If ".screenshot-20200101000000.png.tmp-AbC123" also survived, today's vectors would differ by that entry, while the new lines would leave two names and fail the size check, printing both. If "screenshot-20200101000000.png" disappeared, today's comparison would fail, and the new erase would return 0 and name that file as gone.

An empty remainder needs care, because `names.front()` on an empty vector is undefined behaviour. The `ASSERT_FALSE` on `names.empty()` therefore comes first and keeps the "no new screenshot" message. The size check can be an `EXPECT`, since `front()` is safe from there on, and the prefix check still rejects a leftover that stands alone in place of a screenshot.

In the test with the real kill, the `leftovers` lambda builds a second vector by hand to filter by prefix. `std::erase_if` on the names from `FileNames` states the same condition in one line and still returns a vector, so the calls to `empty()` and `front()` work as before. With `std::sort` and `std::find_if` gone, the `<algorithm>` include has probably lost its last use here, because both erase functions for vectors come from `<vector>`. No new test is needed: the existing ones pin the behaviour, and what matters is that none of their conditions gets weaker.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -20,23 +19,25 @@
 
 namespace {
 
+// What stands in a file that a screenshot must leave alone.
+const TBytes kKeptBytes = {'k', 'e', 'p', 't'};
+
 TEST(SaveScreenshot, ALinkAtTheNameIsLeftAlone) {
-    for (const char* what : {"link", "dangling link"}) {
-        SCOPED_TRACE(what);
+    // Nothing stands at "missing.txt": the link to it dangles.
+    for (const char* target : {"kept.txt", "missing.txt"}) {
+        SCOPED_TRACE(std::string("a link to ") + target);
         TTemporaryFolder folder;
         CreateCanvas(800, 600);
-        WriteFileBytes("kept.txt", {'k', 'e', 'p', 't'});
+        WriteFileBytes("kept.txt", kKeptBytes);
         const std::string name = NameAtTheStartOfASecond();
-        const std::string kind = what;
-        if (kind == "link") std::filesystem::create_symlink("kept.txt", name);
-        if (kind == "dangling link") std::filesystem::create_symlink("missing.txt", name);
+        std::filesystem::create_symlink(target, name);
         FillCanvas(40);
         SaveScreenshot();
         ClearCanvas();
         if (ScreenshotName(LocalTimeNow()) != name) {
             GTEST_SKIP() << "the machine took over a second for one screenshot";
         }
-        EXPECT_EQ(ReadFileBytes("kept.txt"), (TBytes{'k', 'e', 'p', 't'}));
+        EXPECT_EQ(ReadFileBytes("kept.txt"), kKeptBytes);
         EXPECT_TRUE(std::filesystem::is_symlink(name));
         EXPECT_FALSE(std::filesystem::exists("missing.txt"));
         EXPECT_EQ(TopLeftPixelOf(WithCopyNumber(name, 2)), 40L << 16);
@@ -61,7 +62,7 @@
         "screenshot-20200101000000.png",
     };
     for (const std::string& name : leftovers) WriteFileBytes(name, {'h', 'a', 'l', 'f'});
-    for (const std::string& name : kept) WriteFileBytes(name, {'k', 'e', 'p', 't'});
+    for (const std::string& name : kept) WriteFileBytes(name, kKeptBytes);
     const int held = open(kept[0].c_str(), O_RDONLY);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
@@ -69,16 +70,12 @@
     close(held);
     ClearCanvas();
 
+    // Besides the files that had to stay there is one more, the new screenshot.
     std::vector<std::string> names = folder.FileNames();
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = kept;
-    std::sort(expected.begin(), expected.end());
-    const auto screenshot = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-        return name.starts_with("screenshot-") && name != kept.back();
-    });
-    ASSERT_NE(screenshot, names.end()) << "no new screenshot";
-    names.erase(screenshot);
-    EXPECT_EQ(names, expected);
+    for (const std::string& name : kept) EXPECT_EQ(std::erase(names, name), 1u) << name << " is gone";
+    ASSERT_FALSE(names.empty()) << "no new screenshot";
+    EXPECT_EQ(names.size(), 1u) << testing::PrintToString(names);
+    EXPECT_TRUE(names.front().starts_with("screenshot-")) << names.front();
 }
 
 // The same with a real kill: a process taking screenshots one after another is killed
@@ -88,11 +85,9 @@
     TTemporaryFolder folder;
     CreateCanvas(800, 600);
     const auto leftovers = [&folder] {
-        std::vector<std::string> found;
-        for (const std::string& name : folder.FileNames()) {
-            if (name.starts_with(".screenshot-")) found.push_back(name);
-        }
-        return found;
+        std::vector<std::string> names = folder.FileNames();
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with(".screenshot-"); });
+        return names;
     };
     for (int round = 0; round < 100 && leftovers().empty(); ++round) {
         const pid_t child = fork();
